The worker-thread edit tests spell out the same preparation more than once: the hidden edit's long creation call, the parent, font and reference counts, and the check that the parent was left alone. The copies have drifted. The test with several workers never looks at the notifications the parent recorded, and the test that leaves its edit behind passes even if that edit was never created. Please state each of these steps once, so that both measuring tests hold the parent to the same standard and a failed creation fails the test. No existing check may be lost.

The three tests in this suite share most of their preparation, but each writes it out for itself. The first two both make a parent, make a Tahoma font, and call Measure on the main thread to get the counts that the workers must match. The creation call for the hidden edit, with its twelve arguments, stands once in Measure and again in the third test. None of this is wrong by itself, but the copies no longer check the same things.

The clearest case is the third test. It stores the result of CreateWindowExW in leftBehind, joins the worker, and expects IsWindow(leftBehind) to be false. It never checks that leftBehind is a window in the first place. Measure does check this, with EXPECT_NE(edit, nullptr) straight after the same kind of call, so the omission looks like an accident of copying.

Suppose creation on a worker fails and returns null. Under the present lines leftBehind stays null, and IsWindow(nullptr) is presumably FALSE, so the expectation holds and the test passes without having tested anything. With creation and its null check together in MakeHiddenEdit, the same null return fails EXPECT_NE on the worker. When creation succeeds, the handle is non-null and the test goes on to the IsWindow question as before.

Putting the expectation inside the helper also means that neither caller can forget it. The alternative is a separate EXPECT_NE in the third test after the join, which would work but would keep two copies of the long call. An expectation that runs on a worker thread is nothing new here, because Measure already runs its own expectations on the loader and on the painters.

The second difference is in how the two measuring tests look at the parent. The first expects Pump() to return 0 and Received().All() to be empty. The second only expects Pump() to return 0. Those are different questions: Pump counts messages dispatched from the calling thread's queue, while Received holds the WM_COMMAND messages that the parent's window procedure recorded, whichever thread it ran on.

For example, suppose a regression makes an edit call the parent's procedure directly on the worker's thread with one WM_COMMAND. Nothing is queued, so Pump() returns 0 and the second test passes today, although Received holds one entry. With ExpectParentUndisturbed used by both tests, the second expectation finds that entry and fails. A posted WM_COMMAND makes Pump() return 1, which both tests catch now and still catch afterwards.

For that check to be fair in the second test, the list has to be empty before the workers start. The first test already clears it after the main thread's own measuring, and the second does not, so MeasureReference has to include the clearing. I expect the new check to hold in the second test because the first already demands an empty list after a worker runs the same Measure function. Three workers running it up to five times each do nothing different in kind.

The Pump() that the first test runs before clearing needs more care. If I simply moved it into the shared step, it would swallow anything posted by the main thread's measuring in the second test. Today the final EXPECT_EQ(Pump(), 0) there covers that period too, so the test would become weaker. I therefore expect the early Pump() to return 0 as well. The second test already requires an empty queue after the same parent, font and measuring steps, so this asks for nothing new there and tightens the first test slightly.

The shared state fits a small fixture derived from EditTest: the parent, the font and the expected counts. EditWorkerTest is only an alias of EditTest at present, so turning it into a class keeps the suite name and the test names. The class has to come after Measure, since MeasureReference calls it, so the alias at the top goes. Font height and weight stay as parameters: the first test keeps -12 with FW_BOLD and the second keeps -11 at the normal weight.

I considered deleting the font in a TearDown override and decided against it. The font should go while the device is still open, and the order of the base classes' teardown would need checking first. One DeleteObject(font_) at the end of each measuring test is short and keeps the present order, with the deletion after the checks.

I also considered replacing the second test's threads and result slots with std::async. That would remove the pre-sized vector and the comment explaining it, but a future becoming ready does not promise on every library that the thread has fully ended. These tests depend on what happens when a thread ends, so the explicit joins stay. The lambda can capture everything by reference, because parent_, font_ and expected_ do not change while the workers run and the fixture outlives the joins.

The lock sequence in the first test stays as it is, and so does the done flag, because removing that would drop a check. Measure still returns twelve counts, from three widths by four texts, in the same order, so the vector comparisons mean what they did before. What matters in review is that each old expectation still has a counterpart: the null check in MakeHiddenEdit, the queue and notification checks in ExpectParentUndisturbed, and the count comparisons in the tests themselves.

@@ -9,8 +9,6 @@
 namespace pal::testing {
 namespace {
 
-using EditWorkerTest = EditTest;
-
 // Chosen to wrap in different ways: a short text, a long one with many spaces, one with a break of
 // its own, and a single word with no space to break at.
 const std::u16string kTexts[] = {
@@ -20,13 +18,20 @@
     u"Supercalifragilisticexpialidocious",
 };
 
+// A hidden edit owned by the calling thread. Checked here, so that no test goes on to pass with a
+// control that was never made.
+HWND MakeHiddenEdit(HWND parent, LPCWSTR text = nullptr) {
+    HWND edit = CreateWindowExW(0, u"EDIT", text, kHiddenEditStyle, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(edit, nullptr);
+    return edit;
+}
+
 // What one row's measuring gives: the line count at each of a few widths.
 std::vector<int> Measure(HWND parent, HFONT font) {
     // One control serves all the measurements, so each count also shows that nothing is left over
     // from the text or width before it. Three widths by four texts give 12 counts in a fixed
     // order, which lets callers compare whole vectors. No message loop runs in here.
-    HWND edit = CreateWindowExW(0, u"EDIT", nullptr, kHiddenEditStyle, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    EXPECT_NE(edit, nullptr);
+    HWND edit = MakeHiddenEdit(parent);
     std::vector<int> counts;
     for (int width : {60, 120, 200}) {
         for (const std::u16string& text : kTexts) {
@@ -38,14 +43,34 @@
     return counts;
 }
 
-// The main thread's own counts are the reference. The worker then repeats the measuring with the
-// same parent and font while the main thread can handle no messages.
+// What the measuring workers are held to: a parent on the main thread, a font, and the counts the
+// main thread gets with them.
+class EditWorkerTest : public EditTest {
+protected:
+    // Leaves nothing waiting and nothing recorded, so that whatever ExpectParentUndisturbed finds
+    // later came from a worker. The test deletes the font.
+    void MeasureReference(LONG height, LONG weight = FW_NORMAL) {
+        parent_ = MakeParent();
+        font_ = MakeFont(u"Tahoma", height, weight);
+        expected_ = Measure(parent_, font_);
+        EXPECT_EQ(Pump(), 0) << "nothing was posted while the main thread measured";
+        Received().Clear();
+    }
+
+    void ExpectParentUndisturbed() {
+        EXPECT_EQ(Pump(), 0) << "nothing was posted to the parent's thread";
+        EXPECT_TRUE(Received().All().empty());
+    }
+
+    HWND parent_ = nullptr;
+    HFONT font_ = nullptr;
+    std::vector<int> expected_;
+};
+
+// The worker repeats the reference measuring with the same parent and font while the main thread
+// can handle no messages.
 TEST_F(EditWorkerTest, AWorkerMeasuresWhileTheParentsThreadWaitsOnItsLock) {
-    HWND parent = MakeParent();
-    HFONT font = MakeFont(u"Tahoma", -12, FW_BOLD);
-    const std::vector<int> here = Measure(parent, font);
-    Pump();
-    Received().Clear();
+    MeasureReference(-12, FW_BOLD);
 
     CRITICAL_SECTION viewLock;
     InitializeCriticalSection(&viewLock);
@@ -54,7 +79,7 @@
     std::atomic<bool> done{false};
     std::thread loader([&] {
         EnterCriticalSection(&viewLock);  // waits until the parent's thread is inside its own wait
-        there = Measure(parent, font);
+        there = Measure(parent_, font_);
         done = true;
         LeaveCriticalSection(&viewLock);
     });
@@ -64,36 +89,33 @@
     LeaveCriticalSection(&viewLock);
     loader.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(there, here) << "the same lines on every thread";
-    EXPECT_EQ(Pump(), 0) << "nothing was posted to the parent's thread";
-    EXPECT_TRUE(Received().All().empty());
+    EXPECT_EQ(there, expected_) << "the same lines on every thread";
+    ExpectParentUndisturbed();
     DeleteCriticalSection(&viewLock);
-    DeleteObject(font);
+    DeleteObject(font_);
 }
 
 TEST_F(EditWorkerTest, LoaderAndPainterMeasureAtTheSameTimeAndAgree) {
-    HWND parent = MakeParent();
-    HFONT font = MakeFont(u"Tahoma", -11);
-    const std::vector<int> expected = Measure(parent, font);
+    MeasureReference(-11);
     // Given its full size before any thread starts, because each worker holds a reference to its
     // own element and growing the vector would move them. No two threads write the same element,
     // so there is no lock.
     std::vector<std::vector<int>> results(3);
     std::vector<std::thread> workers;
     for (auto& result : results) {
-        workers.emplace_back([&, parent, font] {
+        workers.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
-                result = Measure(parent, font);
+                result = Measure(parent_, font_);
                 // Stops at the first difference, so that a later round that agrees can't overwrite
                 // it before the main thread compares.
-                if (result != expected) return;
+                if (result != expected_) return;
             }
         });
     }
     for (auto& w : workers) w.join();
-    for (const auto& result : results) EXPECT_EQ(result, expected);
-    EXPECT_EQ(Pump(), 0);
-    DeleteObject(font);
+    for (const auto& result : results) EXPECT_EQ(result, expected_);
+    ExpectParentUndisturbed();
+    DeleteObject(font_);
 }
 
 TEST_F(EditWorkerTest, AWorkersEditDiesWithTheWorkerWhenNotDestroyed) {
@@ -102,8 +124,7 @@
     // Leaves without DestroyWindow on purpose. The join makes sure the thread has ended before the
     // handle is looked at.
     std::thread worker([&] {
-        leftBehind =
-            CreateWindowExW(0, u"EDIT", u"x", kHiddenEditStyle, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        leftBehind = MakeHiddenEdit(parent, u"x");
     });
     worker.join();
     EXPECT_FALSE(IsWindow(leftBehind)) << "a thread's windows go when the thread ends";
